RvReencodeQueue charges a picture its full re-encoding cost against the memory budget until the caller takes the result, even when the picture finished long ago and only its encoded file is still in memory. Finished pictures that wait their turn therefore keep new ones from starting, and workers can stand idle although memory is free. A finished picture that has not been taken should count only for what it still holds, and the freed room should be available at the latest after the next takeOldest(). Result order and the public interface stay as they are.

The queue reserves memory in a very simple way at present. start() adds the picture's whole cost to memoryInUse, takeOldest() subtracts the same figure, and hasRoomFor() compares memoryInUse plus the new cost with memoryBudget. Nothing happens to the reservation in between. When a worker finishes, it stores the result, sets done and wakes the caller, but the picture stays charged for its decoded pixels.

That figure is right while the picture is being worked on and wrong afterwards. The cost is an upper estimate for the pixels, any conversion and the encoded file together. Once RvPictureReaders::reencode() has returned, all that the job keeps is result.bytes, which for a photo is usually a small fraction of the pixels. Because results are taken strictly in order, a finished picture can wait a long time behind a slower one, and during that time it blocks room that nobody uses.

An example with a budget of 256 MB and photos that cost 60 MB each shows the effect. Four start and reserve 240 MB, and a fifth is refused because 300 is more than 256. Suppose all four have finished, with 3 MB allocated for each encoded file, when the first is taken. Today memoryInUse falls to 180 MB, so one more photo fits at 240 MB and the next is refused at 300 MB. One worker is busy while three finished photos hold 9 MB between them. With the charge corrected, memoryInUse is 9 MB after the same takeOldest(). Four more photos then fit, the last of them bringing the sum to 249 MB, even if none of the new ones has finished yet.

The worker is the one that knows when the pixels are gone, so it should lower the charge. I let it replace job->cost with the capacity of the result's byte array, in the same locked section that publishes the result. I use the capacity and not the size because a QByteArray may have allocated more than it uses, and the budget is about memory. A result without an encoded file has no bytes, so its charge falls to nothing: a file charged at 120 MB that turns out to be no picture counts 0 once that is known, where it now counts 120 MB until it is taken.

The obvious next step would be for the worker to adjust memoryInUse as well, but hasRoomFor() reads that member without a lock. It is a const function and the mutex is not mutable, so locking there would need a cast or a change to the class. I prefer to leave memoryInUse to the calling thread alone. start() and takeOldest() recompute it under the mutex as the sum of the charges of all jobs in the deque, and hasRoomFor() keeps its comparison.

Summing afresh also avoids a bookkeeping trap. If the worker changes job->cost and takeOldest() still subtracted job->cost from a running total, the difference between the old and the new charge would stay in memoryInUse for good, and the budget would slowly close. A sum over the pending jobs cannot drift. The deque holds only pictures that are started and not yet taken, so the loop costs nothing next to decoding a photo. The helper is a template because Job is a private type that a free function cannot name.

The consequence is that hasRoomFor() answers as of the last start() or takeOldest(). A picture that finishes after that still counts in full, so the queue may refuse a picture for one round too many. The copy engine asks hasRoomFor() before it starts a picture and takes the oldest result from the same queue, so the next takeOldest() brings the figure up to date. I state this in a comment at the comparison. An empty queue still accepts any cost.

More pictures can now be pending at once, since finished ones are cheap. Each of them probably keeps its source open in the caller, so it still has to be checked that the copy engine limits the number through pending() and not through the budget alone. Small pictures already raise the same question today, because their cost hardly touches the budget.

A test can pin this down through the public functions. With a budget of 100 and one picture started at a cost of 60, hasRoomFor(60) must be false, whether or not the worker has finished, because nothing has refreshed the sum. The test can then start small pictures at cost 0 until hasRoomFor(60) turns true, within a time limit, provided the budget and cost are scaled so that the encoded files fit easily. Taking everything afterwards must give the results in the order they were started, and the empty queue must again accept a cost above the budget.

@@ -7,6 +7,29 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// What a finished picture still holds while it waits to be taken: the encoded
+// file, in the memory allocated for it. Its pixels are gone by then, and a
+// picture that gave no file holds nothing.
+qint64 waitingCost(const RvPictureFormats::Reencoding& result)
+{
+    return result.bytes.capacity();
+}
+
+// What all of `jobs` are charged together. The workers lower the charge of a
+// picture they finish, so the caller holds the queue's mutex.
+template <typename Jobs>
+qint64 totalCost(const Jobs& jobs)
+{
+    qint64 total = 0;
+    for (const auto& job : jobs)
+        total += job->cost;
+    return total;
+}
+
+}
 
 RvReencodeQueue::RvReencodeQueue(int workers, qint64 memoryBudget)
     : memoryBudget(memoryBudget)
@@ -32,6 +55,9 @@
 
 bool RvReencodeQueue::hasRoomFor(qint64 cost) const
 {
+    // The sum is the one of the last start() or takeOldest(), and only the
+    // calling thread touches it: a picture finished since then still counts
+    // in full, until the next of these calls.
     return jobs.empty() || memoryInUse + cost <= memoryBudget;
 }
 
@@ -39,11 +65,18 @@
 {
     auto job = std::make_shared<Job>();
     job->cost = cost;
-    memoryInUse += cost;
     jobs.push_back(job);
+    {
+        QMutexLocker locker(&mutex);
+        memoryInUse = totalCost(jobs);
+    }
     pool.start([this, job, source, targetPath, quality] {
         RvPictureFormats::Reencoding result = RvPictureReaders::reencode(source, targetPath, quality);
         QMutexLocker locker(&mutex);
+        // From here on the picture is charged for its encoded file alone, so
+        // that one waiting behind a slower picture does not keep others from
+        // starting.
+        job->cost = waitingCost(result);
         job->result = std::move(result);
         job->done = true;
         finished.wakeAll();
@@ -58,8 +91,10 @@
         QMutexLocker locker(&mutex);
         while (!job->done)
             finished.wait(&mutex);
+        // Without the picture taken, and with the lower charge of those that
+        // finished in the meantime.
+        memoryInUse = totalCost(jobs);
     }
-    memoryInUse -= job->cost;
     return std::move(job->result);
 }
 
